When keep-previous is off, each new pick replaces the selection list, and in distance mode a third pick starts a new pair. In both cases NKSelectionList::Add throws the old entries and their arrays away before it has memory for the new pick. If that allocation fails, the user loses the old selection and gets nothing in its place. Picking should support a proper replacement: the old entries stay until the new one is certain to be stored, and the list goes on using the arrays it already has. Successful picks must list the same entries as today.

In Add, two conditions empty the list before a pick is stored: bKeepPrevious being clear, and mode 6 with iCount at 2 or more. Both call Clear at once, and only afterwards does Add ask for memory for the copy. The comment at that point says that a failure returns with the list unchanged. That holds when the pick is appended, but not when either Clear has just run.

The cause is that Clear does two jobs. It releases the entries, and it also frees ppPicks, ppFiltered and pScratch and sets iCapacity to 0. A replacing pick needs only the first job, and needs it last. Because Clear runs first, every replacement depends on four allocations: the copy and three new arrays. The arrays it has just freed would have served perfectly well.

Take a list with bKeepPrevious 0, iCount 1 and iCapacity 20, and a valid pick that does not match the listed entry. Suppose NKAlloc returns null for the copy. Today Clear has already run, so Add returns false with iCount 0 and iCapacity 0, and the earlier pick is gone. With the new order Add also returns false, but iCount is still 1, iCapacity is still 20 and the old entry is untouched.

The second example is distance mode with two entries, a capacity of 20 and enough memory. Today the third pick frees both entries and all three arrays, then finds iCount equal to iCapacity at 0 and allocates 20 slots again. In the new version the replacing pick counts as needing room from slot 0. Since 0 differs from 20, no growth happens; the two old entries are freed and the new one goes into slot 0. In both versions iCount ends at 1 and the same pick is listed.

I therefore decide early whether the pick replaces the list, and act on that decision late. A local bReplace combines the two conditions that lead to Clear today. iMode and iCount do not change between that decision and the release of the old entries, so evaluating it once is enough. The growth test uses 0 instead of iCount for a replacing pick, which means such a pick grows the arrays only when the capacity is 0, as on the very first pick. A list with no capacity has no entries either, so growing it loses nothing.

Releasing entries without freeing the arrays needs a piece of code of its own. A new member function would have to be declared in the class, and this is an internal step that callers have no use for, so I prefer file-local helpers. FreePick releases one entry's geometry reference and frees its copy. FreeEntries does that for the whole list, nulls the slots and sets iCount to 0. Clear then becomes FreeEntries plus freeing the arrays, and Remove uses FreePick, so the rule for giving up an entry is written once.

One alternative is to leave Clear where it is and save the old pointers, to be restored on failure. That would still reallocate arrays on every replacing pick and would add a rollback path to get right. Making Clear itself keep the arrays is also tempting, but Clear is the call that gives the memory back, and the commands that empty the list through it probably expect that. I leave its result as it is: no entries, no arrays, capacity 0.

The order at the end of Add matters. The copy is filled and its geometry reference is taken first, and only then are the old entries released. An old entry and the new pick often refer to the same geometry, so the count should rise before it falls and not pass through a lower value on the way. After the release iCount is 0, and the existing store through iCount++ puts the new entry in the first slot without further changes.

Some behaviour stays deliberately the same. The duplicate test still comes before any replacement, so picking the only listed entry again still toggles it off. A miss in node or distance mode still empties the list through Clear, because there is no new entry to wait for. One difference can be noticed from outside: a list that has grown to 40 slots keeps 40 after a replacing pick, where today it drops to 20. That costs a few pointers per slot until the next Clear, which I accept. The pick commands set keep-previous from a parameter, so both ways of adding are in real use.

A test should make two different picks with bKeepPrevious off and check that only the second is listed, that iCapacity is unchanged, and that the geometry of the first has its reference back. A second test should do the same for a third pick in mode 6. A case where both picks share one geometry should end with exactly one reference held by the list. The failure path needs a way to make NKAlloc return null, and whether the test program has one still has to be checked.

@@ -62,25 +62,43 @@
     return true;
 }
 
-void NKSelectionList::Clear()
-{
+namespace {
+
+// Frees one entry of a selection list; null does nothing.
+void FreePick(NKPickInfo *pPick)
+{
+    if (pPick == nullptr) return;
     // Each entry holds a geometry reference counted by Add; it is released before the copy is
     // freed.
-    for (int i = 0; i < iCount && ppPicks != nullptr; i++) {
-        if (ppPicks[i] != nullptr) NKReleaseGeometry(ppPicks[i]->pGeometry);
-        NKFree(ppPicks[i]);
-    }
+    NKReleaseGeometry(pPick->pGeometry);
+    NKFree(pPick);
+}
+
+// Frees every entry but keeps the three arrays and their capacity, so that a replacing pick can
+// use them again.
+void FreeEntries(NKSelectionList *pList)
+{
+    for (int i = 0; i < pList->iCount && pList->ppPicks != nullptr; i++) {
+        FreePick(pList->ppPicks[i]);
+        pList->ppPicks[i] = nullptr;
+    }
+    pList->iCount = 0;
+}
+
+}  // namespace
+
+void NKSelectionList::Clear()
+{
+    FreeEntries(this);
     NKFreeAndClear(&ppPicks, &ppFiltered, &pScratch);
     // Capacity 0 makes the next Add allocate all three arrays afresh.
     iCapacity = 0;
-    iCount = 0;
 }
 
 bool NKSelectionList::Remove(int32_t i)
 {
     if (i < 0 || i >= iCount || ppPicks == nullptr) return false;
-    if (ppPicks[i] != nullptr) NKReleaseGeometry(ppPicks[i]->pGeometry);
-    NKFree(ppPicks[i]);
+    FreePick(ppPicks[i]);
     // Later entries move one place left, keeping their order: removing entry 0 of three moves
     // entries 1 and 2 to slots 0 and 1, nulls slot 2 and leaves a count of 2.
     for (int k = i; k + 1 < iCount; k++) ppPicks[k] = ppPicks[k + 1];
@@ -132,15 +150,15 @@
         if (!bToggle) return false;
         return Remove(i);
     }
-    if (!bKeepPrevious) Clear();
-    // With two distance entries kept, a third pick clears them and becomes the first of a new
-    // pair.
-    if (iMode == 6 && iCount >= 2) Clear();
+    // Without keep-previous the pick replaces the whole list. With two distance entries kept, a
+    // third pick replaces them and becomes the first of a new pair.
+    const bool bReplace = !bKeepPrevious || (iMode == 6 && iCount >= 2);
     // The copy is made before any growth, and a failure at either point returns with the list
-    // unchanged.
+    // unchanged: the entries to be replaced are freed only once the new one is sure of its slot.
     auto *pCopy = static_cast<NKPickInfo *>(NKAlloc(sizeof(NKPickInfo)));
     if (pCopy == nullptr) return false;
-    if (iCount == iCapacity) {
+    // A replacing pick starts again at slot 0, so it grows the arrays only when there are none.
+    if ((bReplace ? 0 : iCount) == iCapacity) {
         // Growth is by 20 entries. All three new arrays are allocated before any old one is freed;
         // only the pick pointers are carried over, since GetEntries refills the filtered array on
         // each call, and the scratch contents are not copied either.
@@ -165,8 +183,10 @@
         iCapacity = iNew;
     }
     std::memcpy(static_cast<void *>(pCopy), &pick, sizeof(NKPickInfo));
-    // The reference taken here is the one Clear and Remove release.
+    // The reference taken here is the one FreePick releases.
     if (pCopy->pGeometry != nullptr) pCopy->pGeometry->iNumRef++;
+    // The old entries go after the new reference is taken, since they may share its geometry.
+    if (bReplace) FreeEntries(this);
     ppPicks[iCount++] = pCopy;
     return true;
 }
